The command line tests check only the option values that someone wrote a row for. Several speeds, such as 1200 and 38400, are never given to `/S`, most ports and handshaking 2 are not tried, and the empty `SettingsText` result is checked only for a speed index past its list.

Please have the tests cover every port, every handshaking, and every combination of speed, parity, data bits and stop bits, with `/S` reading back what `SettingsText` writes. Also check that a later option can restore a default, and that each settings index outside its list, at either end, gives empty text.

The tests are table-driven, and the comment at the top says so: each case is a row, and a new case is a new row. That suits odd inputs such as blanks between digits or a port of 3.5, where the legend explains the point. It suits plain coverage of the choice lists less well, because a list entry is checked only if somebody remembers to write a row for it. Speeds 1200 and 38400 have no `/S` row today, so a mistake that touches only one of them passes unnoticed.

There is a second gap between the two functions under test. `SettingsText` turns indexes into text such as "38400,O,8,2", and `/S` takes text of the same shape and turns it into indexes. Each direction has its own literal expectations, but no check feeds the output of one into the other. If the two disagreed about the position of one entry, the existing literals would catch it only if they happened to use that entry.

I could close the first gap with more rows: one per missing speed, one per handshaking, and a few ports. That would add many rows that differ only in a number, and it would still go stale when a list grows. The lists are public `constexpr` arrays in the settings header, and `kPortCount` is there too, so the tests can walk them directly. The rows stay for the inputs that need an explanation, and the loops take over the plain enumeration.

For the line format I build every combination from `kBaudCaptions`, `kParityTags`, `kDataBitsCaptions` and `kStopBitsCaptions`. That is 11 times 3 times 4 times 3, or 396 records, each of which needs only one small parse. Walking one field at a time would be shorter, but it would miss a field that goes wrong only next to a certain neighbour. Some of these combinations may be ones that real serial hardware refuses, such as 5 data bits with 2 stop bits. The option is documented as falling back for bad values and says nothing about bad pairs, so the parser probably treats each field on its own. That is the one assumption of the full product worth confirming when the test first runs.

Take speed index 3 with the other fields at their defaults. `SettingsText` should give "1200,N,8,1", and the command line "/S1200,N,8,1" must then give a record equal to the one I started from, with `baudIndex` 3. At present neither step is tried for that speed. If the parser failed to recognise 1200 and fell back to the default, the result would have `baudIndex` 5, and the comparison would fail with the text in the message.

A round trip alone has a weakness: two matching mistakes cancel out. If both functions read a list in the same wrong order, every record would still come back unchanged. The literal expectations guard against that, for example index 8 giving "38400,O,8,2" and index 10 giving "115200,N,8,1". I therefore leave them as they are and treat the round trip as an addition to them, not a replacement.

Ports and handshakings have no text function to pair with, so the loop computes the expected record itself. Port 200 must give `portIndex` 199 and change no other field, and "/H2" must give `handshakingIndex` 2. Both the port and the handshaking loops also require an empty `warnings` list, as does the round trip. A documented value that is read correctly but still reported as not understood would print noise on standard error, and comparing only the settings would miss that.

These loops start from a fresh parse each time, so they say little about an entry that equals the default. "/C1" gives port index 0 whether the option is read or silently ignored, and "/H0" has the same problem. Three rows cover this by setting another value first: "/C3 /C1", "/H3 /H0" and "/S9600,E,7,2 /S4800,N,8,1" must all end at `kDefaults`. The last one complements the neighbouring row where "/S300,," leaves the stop bits at the earlier value, because here all four fields are spelled out. An unrecognised "4800" would still end at the same default, so that row shows only that the earlier values are replaced.

The out-of-range check needs the same widening. Today only speed index 11 is tried, while the header promises empty text for an index outside its list, whichever list it is. I check one past the end for all four fields, which means 11 for speed, 3 for parity, 4 for data bits and 3 for stop bits, and also -1 for each. The indexes are signed 16-bit integers, so a negative value is representable, and a check that compares only against the upper bound would let it through. With parity index 3, for example, nothing is verified at present, whereas the new check demands "". The failure message lists the four indexes, because the loop no longer makes the failing one obvious.

For the loop bounds I use `std::ssize`, which returns a signed count. Comparing a `std::int16_t` with the unsigned `size()` would invite sign-compare warnings, and casting at each bound would clutter the nested loops. `SerialSettings` already relies on a defaulted `operator==`, so the code is built as C++20 and the function is available. It needs `<iterator>`, and I include `<cstdint>` as well, since the tests use `std::int16_t` directly.

The opening comment also has to change, since it would no longer be true that each case is a row. It should still tell a reader to add a row for a single case, and it should add that the lists are walked in full, so a new list entry is covered without one. The fixed out-of-range index is the exception to watch: if a twelfth speed is ever added, speed index 11 becomes valid and that check has to move, exactly as it would today.

@@ -2,13 +2,17 @@
  * Checks how ApplyCommandLine turns a command line of slash options into SerialSettings, the
  * checksum-button flag and a list of warnings, and how SettingsText turns settings back into text.
  * SerialSettings holds list indexes, not raw values: port 3 is index 2, and in the defaults speed
- * index 5 is 4800. Each case is a row run through one loop, so a new case is just a new row.
+ * index 5 is 4800. A single case is a row run through one loop, so a new case is just a new row.
+ * The lists of speeds, parities, data bits, stop bits and handshakings are also walked from end to
+ * end, so a new entry in one of them is read back without a new row.
  */
 #include "command_line.h"
 #include "serial_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,19 @@
 // which is "4800,N,8,1".
 const SerialSettings kDefaults;
 
+// Every combination of speed, parity, data bits and stop bits in the choice lists, with the port
+// and everything else at the defaults.
+std::vector<SerialSettings> EveryLineFormat()
+{
+    std::vector<SerialSettings> formats;
+    for (std::int16_t baud = 0; baud < std::ssize(kBaudCaptions); ++baud)
+        for (std::int16_t parity = 0; parity < std::ssize(kParityTags); ++parity)
+            for (std::int16_t data = 0; data < std::ssize(kDataBitsCaptions); ++data)
+                for (std::int16_t stop = 0; stop < std::ssize(kStopBitsCaptions); ++stop)
+                    formats.push_back(With(0, baud, parity, data, stop));
+    return formats;
+}
+
 TEST(CommandLine, ReadsTheSlashOptions)
 {
     // A worked row: "/c3 /s9600,e,7,2 /h1 /d+" gives port index 2, speed 6, parity 1, data 2 (7
@@ -44,6 +61,7 @@
         {"COM3 is C then OM3, not a number", "/COM3", kDefaults},
         {"ports 0 and 256 are out of range", "/C0 /C256", kDefaults},
         {"port 255 is the last one", "/C255", With(254, 5, 0, 3, 0)},
+        {"a later port wins, down to the first one", "/C3 /C1", kDefaults},
         {"blanks between the digits are skipped", "/C 1 2", With(11, 5, 0, 3, 0)},
         {"a half rounds to even: 3.5 - 1 = 2.5 gives index 2", "/C3.5", With(2, 5, 0, 3, 0)},
         {"a port too large for 16 bits keeps the earlier value", "/C3 /C99999", With(2, 5, 0, 3, 0)},
@@ -55,7 +73,9 @@
         {"blanks inside the fields are stripped", "/S 2400 , E , 6 , 2 ", With(0, 4, 1, 1, 2)},
         {"a later /S reuses the fields it leaves out", "/S9600,E,7,2 /S300", With(0, 1, 1, 2, 2)},
         {"a later /S with an empty field takes its default", "/S9600,E,7,2 /S300,,", With(0, 1, 0, 3, 2)},
+        {"a later /S that spells out the defaults", "/S9600,E,7,2 /S4800,N,8,1", kDefaults},
         {"handshaking 3", "/H3", With(0, 5, 0, 3, 0, 3)},
+        {"a later handshaking wins, down to none", "/H3 /H0", kDefaults},
         {"handshaking 7 is out of range", "/H7", kDefaults},
         {"the switches", "/D+ /R+ /N+", With(0, 5, 0, 3, 0, 0, true, true, true)},
         {"a later switch wins; only whole items match", "/d+ /r+ /n+ /D- /R- /N- /D+X /R /N++", kDefaults},
@@ -71,6 +91,37 @@
         const CommandLineOptions options = ApplyCommandLine(row.commandLine);
         EXPECT_EQ(options.settings, row.settings) << row.legend << ": \"" << row.commandLine << "\"";
         EXPECT_EQ(options.checksumButtonVisible, row.checksumButton) << row.legend;
+    }
+}
+
+TEST(CommandLine, ReadsEveryPortAndHandshaking)
+{
+    for (std::int16_t port = 1; port <= kPortCount; ++port) {
+        const std::string commandLine = "/C" + std::to_string(port);
+        SerialSettings expected;
+        expected.portIndex = static_cast<std::int16_t>(port - 1);
+        const CommandLineOptions options = ApplyCommandLine(commandLine);
+        EXPECT_EQ(options.settings, expected) << commandLine;
+        EXPECT_TRUE(options.warnings.empty()) << commandLine;
+    }
+    for (std::int16_t index = 0; index < std::ssize(kHandshakingItems); ++index) {
+        const std::string commandLine = "/H" + std::to_string(index);
+        SerialSettings expected;
+        expected.handshakingIndex = index;
+        const CommandLineOptions options = ApplyCommandLine(commandLine);
+        EXPECT_EQ(options.settings, expected) << commandLine;
+        EXPECT_TRUE(options.warnings.empty()) << commandLine;
+    }
+}
+
+// What SettingsText writes, /S reads back to the same indexes.
+TEST(CommandLine, ReadsBackEverySettingsText)
+{
+    for (const SerialSettings& format : EveryLineFormat()) {
+        const std::string text = SettingsText(format);
+        const CommandLineOptions options = ApplyCommandLine("/S" + text);
+        EXPECT_EQ(options.settings, format) << '"' << text << '"';
+        EXPECT_TRUE(options.warnings.empty()) << '"' << text << '"';
     }
 }
 
@@ -94,8 +145,14 @@
     EXPECT_EQ(SettingsText(With(0, 8, 2, 3, 2)), "38400,O,8,2");
     EXPECT_EQ(SettingsText(With(0, 0, 0, 0, 1)), "150,N,5,1.5");
     EXPECT_EQ(SettingsText(With(0, 10, 0, 3, 0)), "115200,N,8,1");
-    // Speed index 11 is one past 115200, so the text is empty.
-    EXPECT_EQ(SettingsText(With(0, 11, 0, 3, 0)), "") << "an index outside its list makes no text";
+    // Each of these has one index just past the end of its list or just before its start. Speed
+    // index 11, for one, is one past 115200.
+    for (const SerialSettings& outside :
+         {With(0, 11, 0, 3, 0), With(0, 5, 3, 3, 0), With(0, 5, 0, 4, 0), With(0, 5, 0, 3, 3),
+          With(0, -1, 0, 3, 0), With(0, 5, -1, 3, 0), With(0, 5, 0, -1, 0), With(0, 5, 0, 3, -1)})
+        EXPECT_EQ(SettingsText(outside), "")
+            << "an index outside its list makes no text: " << outside.baudIndex << ','
+            << outside.parityIndex << ',' << outside.dataBitsIndex << ',' << outside.stopBitsIndex;
 }
 
 } // namespace
